The HTTP download tests can pass when the data arrives damaged. The long text bodies are one repeated letter and are compared by length only, and the test pictures are one flat colour, of which a single byte is checked. Lost and padded, repeated or reordered text goes unnoticed, and so does a flipped, mirrored or channel-swapped picture. The tests should fail in such cases, both for texts of the largest allowed size and for pictures decoded from memory or fetched from the server. A picture exactly at the side limit should be accepted as a height too, not just as a width.

The weakness is in the test data as much as in the assertions. `/bytes/N` answers with N copies of 'a', and `/chunked/N` builds every piece from 'b'. For a body at the cap, the test then compares only `request->text().size()` with `cap`. Nothing about the content is asserted, and with a uniform body even a full comparison would say little more than the length does.

The chunked route is where this matters most. A body of 262144 bytes goes out as sixteen pieces of 16384. If a client stored the second piece twice and dropped the third, the result would still be 262144 letters 'b' long. The present test accepts that, because the length is right and the letters are identical wherever they came from.

The pictures have the same problem. `httpClientTestPng` starts from a zeroed buffer and writes only red and alpha, so each pixel is (200, 0, 0, 255). The decoding test checks the width, the height, the number of bytes and `rgba[0]`, and the check on the fetched picture looks only at its two sides. `HttpPicture` promises RGBA with rows from top to bottom, but a picture of one colour cannot show whether that order is kept.

I therefore want the data to depend on its position first, and the assertions to compare all of it second. Doing only the second would leave a flipped picture equal to the right one. Doing only the first would leave the length check as blind as it is now.

For texts I use a pattern of 23 letters, where position i holds the letter at i modulo 23. The period has to be chosen with the piece size in mind. With a period of 16, for example, every piece of 16384 would start at the same letter and a swap of two pieces would be invisible again. Since 16384 leaves a remainder of 8 when divided by 23, the first piece starts with 'a' and the second with 'i'. As 23 is prime, the start only comes round again after 23 pieces, and the bodies here need at most seventeen.

The chunked provider has to send the right slice, so it can no longer make each piece from a fill letter. I build the whole body in the handler and let the provider capture it by value, because the provider runs after the handler has returned. It then writes from `body.data() + offset`. The piece size, the test for the last piece and the call to `done()` keep their meaning, so a body of 262145 bytes still goes out as sixteen full pieces and one of a single byte. The copy costs about a quarter of a megabyte per request, which is harmless in a test.

For pictures, red grows by 7 per column from 200, green grows by 11 per row from 30, blue is 90 and alpha is 255. In a 3 x 2 picture the top row has reds 200, 207 and 214 with green 30, and the bottom row has the same reds with green 41. Under the present lines, a decoder that returns the rows upside down gives the same 24 bytes and passes. Under the new lines its first pixel has green 41 where 30 is expected. A mirrored row puts 214 first, and exchanging red and blue puts 90 first.

I keep alpha at 255 on purpose. `HttpPicture` says that the pixels are 8-bit RGBA but not whether colours are premultiplied by alpha, and a partly transparent pixel would turn that open question into a requirement. Full opacity avoids it, while the four values of the first pixel still differ from one another. PNG is lossless, so an exact comparison is justified. It does rely on the encoder writing rows in the order given, which is the stb default; that nothing else in the test program switches that flag is probably so.

The expected pixels come from a function that the encoder helper uses as well, so picture and expectation cannot drift apart. A comparison against shared data alone would follow any mistake in that function, though, so the decoding test also spells out the first pixel as 200, 30, 90 and 255. The existing size assertion stays in front of these checks, since they index into the buffer.

The side limit has a related gap. The comment says that the limit holds for each side on its own, but only a 2048 x 1 picture is shown to pass, while 2049 is refused both as a width and as a height. A rule that wrongly refused a height of exactly 2048 would go unnoticed. I decode 2048 x 1 and 1 x 2048 and compare sides and pixels for both, which also covers a long row and a tall column. Values past 255 wrap in the cast to `unsigned char`, so the colours repeat after 256 columns or rows. That is still far more telling than one flat colour.

The failure output needs a little care. GoogleTest shortens long containers when it prints them, so comparing the pixel vectors with `EXPECT_EQ` is fine. Strings are probably printed in full, and a mismatch at the cap would then put two texts of 262144 letters into the log. I compare the text inside `EXPECT_TRUE` with a short message instead, and keep the separate size check, because a wrong length is the most useful first hint.

The other users of the picture helper should not notice the new colours. The cases that are refused for 2049 pixels depend on the dimensions in the header, and the 1 x 1 picture on the `/png` server's oversized sibling depends on padding, so neither rests on what the pixels hold. What has to be pinned down is that a text at the cap arrives letter for letter by both routes, and that the 3 x 2 picture matches pixel for pixel, whether decoded directly or fetched.

@@ -5,6 +5,8 @@
  * request reports done, so results are read only once they are settled. Many failing cases also
  * look for a fragment of the error text, which makes that wording part of the tested behaviour.
  * The example host names are only checked or refused, so no outside network is needed.
+ * The long texts and the pictures made here vary with the position, and those that are accepted
+ * are compared whole, so data lost, repeated or moved on the way shows even when its size is right.
  */
 #include "support/HttpTestServer.h"
 #include "support/TestWorld.h"
@@ -23,14 +25,35 @@
 namespace veradell::test {
 namespace {
 
-// Every pixel comes out as (200, 0, 0, 255): the buffer starts zeroed, so only red and alpha are
-// written. A 3 x 2 picture takes 24 bytes before encoding.
+// A body whose letters follow from their positions. The pattern repeats after 23 letters, and 23
+// does not divide the 16384 bytes of a chunked piece, so swapped or repeated pieces change the
+// text.
+std::string httpClientTestText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// The pixels of a test picture as RGBA, rows top to bottom. Red changes along a row and green from
+// row to row, so a flipped or mirrored picture differs. The first pixel is (200, 30, 90, 255), four
+// different values, so swapped channels differ too. A 3 x 2 picture takes 24 bytes.
+std::vector<unsigned char> httpClientTestPixels(int width, int height) {
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Values past 255 wrap in the casts.
+            pixels.push_back(static_cast<unsigned char>(200 + 7 * x));
+            pixels.push_back(static_cast<unsigned char>(30 + 11 * y));
+            pixels.push_back(90);
+            pixels.push_back(255);
+        }
+    }
+    return pixels;
+}
+
 std::string httpClientTestPng(int width, int height) {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4, 0);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = 200;
-        pixels[i + 3] = 255;
-    }
+    const std::vector<unsigned char> pixels = httpClientTestPixels(width, height);
     std::string out;
     // The encoder passes its output to the callback together with the context pointer, here &out.
     // Appending keeps the result right however many calls it makes. The lambda captures nothing,
@@ -51,17 +74,17 @@
         // The whole body is set at once, so its length is known before sending. The chunked route
         // below announces no length, so there a cap can only work by counting what arrives.
         server.server.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(std::string(std::stoul(req.matches[1]), 'a'), "text/plain");
+            res.set_content(httpClientTestText(std::stoul(req.matches[1])), "text/plain");
         });
         server.server.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-            const std::size_t total = std::stoul(req.matches[1]);
+            const std::string body = httpClientTestText(std::stoul(req.matches[1]));
             // The provider is called again with the offset reached so far, after the handler has
-            // returned, hence the copy of total. For 262145 bytes it sends sixteen pieces of 16384
+            // returned, hence the copy of body. For 262145 bytes it sends sixteen pieces of 16384
             // and one of 1, and then calls done() to end the body.
-            res.set_chunked_content_provider("text/plain", [total](std::size_t offset, httplib::DataSink& sink) {
-                const std::size_t piece = std::min<std::size_t>(16 * 1024, total - offset);
-                sink.write(std::string(piece, 'b').data(), piece);
-                if (offset + piece == total) sink.done();
+            res.set_chunked_content_provider("text/plain", [body](std::size_t offset, httplib::DataSink& sink) {
+                const std::size_t piece = std::min<std::size_t>(16 * 1024, body.size() - offset);
+                sink.write(body.data() + offset, piece);
+                if (offset + piece == body.size()) sink.done();
                 return true;
             });
         });
@@ -164,11 +187,26 @@
     EXPECT_EQ(png.picture.height, 2);
     // The size is asserted first because the next check indexes into the pixels.
     ASSERT_EQ(png.picture.rgba.size(), 3u * 2u * 4u);
+    // The first pixel is spelled out so that the check does not rest on the helper alone.
     EXPECT_EQ(png.picture.rgba[0], 200);
-
-    // The limit is inclusive and holds for each side on its own: 2048 passes, while 2049 fails as
-    // a width and as a height.
-    EXPECT_TRUE(decodeHttpPicture(httpClientTestPng(2048, 1), 2048).error.empty());
+    EXPECT_EQ(png.picture.rgba[1], 30);
+    EXPECT_EQ(png.picture.rgba[2], 90);
+    EXPECT_EQ(png.picture.rgba[3], 255);
+    EXPECT_EQ(png.picture.rgba, httpClientTestPixels(3, 2));
+
+    // The limit is inclusive and holds for each side on its own: 2048 passes and 2049 fails, both
+    // as a width and as a height.
+    const struct {
+        int width;
+        int height;
+    } atLimit[] = {{2048, 1}, {1, 2048}};
+    for (const auto& size : atLimit) {
+        const HttpPictureResult edge = decodeHttpPicture(httpClientTestPng(size.width, size.height), 2048);
+        EXPECT_TRUE(edge.error.empty()) << edge.error;
+        EXPECT_EQ(edge.picture.width, size.width);
+        EXPECT_EQ(edge.picture.height, size.height);
+        EXPECT_EQ(edge.picture.rgba, httpClientTestPixels(size.width, size.height));
+    }
     EXPECT_NE(decodeHttpPicture(httpClientTestPng(2049, 1), 2048).error.find("2049 x 1"), std::string::npos);
     EXPECT_NE(decodeHttpPicture(httpClientTestPng(1, 2049), 2048).error.find("1 x 2049"), std::string::npos);
 
@@ -207,6 +245,8 @@
         EXPECT_EQ(request->succeeded(), entry.ok) << entry.path << ": " << request->error();
         if (entry.ok) {
             EXPECT_EQ(request->text().size(), cap) << entry.path;
+            // Not EXPECT_EQ, which would print both texts in full when they differ.
+            EXPECT_TRUE(request->text() == httpClientTestText(cap)) << entry.path << ": the text was changed";
         } else {
             // Bytes received before the cap was hit must not be left behind as partial text.
             EXPECT_TRUE(request->text().empty()) << entry.path;
@@ -259,6 +299,7 @@
     ASSERT_TRUE(good->succeeded()) << good->error();
     EXPECT_EQ(good->picture().width, 3);
     EXPECT_EQ(good->picture().height, 2);
+    EXPECT_EQ(good->picture().rgba, httpClientTestPixels(3, 2));
 
     auto fake = fetch("/fake.png", HttpKind::Picture);
     EXPECT_FALSE(fake->succeeded());
